The film strip cache tests can pass for a broken cache. The eviction sweep ignores the pictures it gets back, and a frame that is not embedded is requested only while a slot is still empty. The tests should fail if a reused slot returns a stale picture, or if a missing frame pushes out a held one.

The sweep from 10 to 40 and the second pass over 37 to 40 call `cache.frame (n)` and discard the image. What they verify is bookkeeping: `heldFrames()` lists the right numbers and `decodeCount()` ends at 6 + 31. Neither number says what picture sits in a slot. The missing-frame test has a similar hole. Frame 99 is requested when the cache of two holds only 7, so the slot that a miss would reuse is the empty one, and clearing it by mistake leaves the same -1 behind.

Two faulty caches show the effect. Suppose one decodes on a miss and updates the slot's frame number but keeps the old image. When 10 takes the last slot, which held 4, it returns a picture with red value 4. The present lines accept that, because the numbers and the count are still right, whereas comparing `redOf` with `n` gives 4 against 10 and fails. Suppose another clears the least recently used slot before it looks up the name. Requesting 99 with 7 and an empty slot still gives 7 and -1, which passes. Requesting it with 7 and 41 held gives -1 and 41, which fails.

I check the picture in both loops because they cover different paths: the first is all misses, and the second is all hits on slots that have been refilled many times. For the missing frame I keep the existing request with an empty slot, since that case is worth having, and repeat the request once 7 and 41 fill the cache. There 7 is the older entry, so it is the one a wrong eviction would take. The header promises that the cache is left as it was when a frame is not embedded, so this expectation follows from the documented contract.

The request for 7 afterwards must be a hit, so the count stays at 2. It also makes 41 the oldest, which lets me pin one more edge: 8 then replaces the null image that 41 left behind. The slots become 7 and 8, the count goes to 3, and a second request for 8 returns its picture without another decode.

@@ -101,12 +101,13 @@
 
     // A sweep over more frames than entries keeps the last four drawn.
     for (int n = 10; n <= 40; ++n)
-        cache.frame (n);
+        EXPECT_EQ (redOf (cache.frame (n)), n);
     // Before the sweep the order of use is 4, 1, 5, 6, so 10 goes to the last slot, 11 to the
     // first, and so on round; that puts 37 in the third slot and 40 in the second.
     EXPECT_EQ (cache.heldFrames(), (std::vector<int>{ 39, 40, 37, 38 }));
+    // Hits on slots that were refilled many times give the newest picture, not an earlier one.
     for (int n = 37; n <= 40; ++n)
-        cache.frame (n);
+        EXPECT_EQ (redOf (cache.frame (n)), n);
     // 10 to 40 are 31 decodes; the second pass over 37 to 40 adds none.
     EXPECT_EQ (cache.decodeCount(), 6 + 31);
 }
@@ -114,7 +115,7 @@
 TEST (FilmStripCache, MissingFramesLeaveTheCacheAndJunkDecodesToNull)
 {
     FilmStripCache cache (2, "f_%03d_png", lookup);
-    cache.frame (7);
+    EXPECT_EQ (redOf (cache.frame (7)), 7);
     EXPECT_FALSE (cache.frame (99).isValid());
     // A name the lookup does not know takes no slot, so -1 still marks the empty one, and no
     // decode is counted.
@@ -127,6 +128,18 @@
     EXPECT_FALSE (cache.frame (41).isValid());
     EXPECT_EQ (cache.decodeCount(), 2);
 
+    // With no slot empty, an unknown name must not push out the oldest entry, here 7.
+    EXPECT_FALSE (cache.frame (99).isValid());
+    EXPECT_EQ (cache.heldFrames(), (std::vector<int>{ 7, 41 }));
+    EXPECT_EQ (redOf (cache.frame (7)), 7);
+    EXPECT_EQ (cache.decodeCount(), 2);
+
+    // That hit made 41 the oldest, so 8 takes its slot and a real picture replaces the null one.
+    EXPECT_EQ (redOf (cache.frame (8)), 8);
+    EXPECT_EQ (cache.heldFrames(), (std::vector<int>{ 7, 8 }));
+    EXPECT_EQ (redOf (cache.frame (8)), 8);
+    EXPECT_EQ (cache.decodeCount(), 3);
+
     FilmStripCache none (3, "f_%03d_png", nullptr);
     EXPECT_FALSE (none.frame (1).isValid());
 }
